The settings file can change the keyboard's map for every screen or for one, but the key map tests' stated scope is the default map alone. Add coverage for changing a control's keys: on one screen, on several at once, and to no key at all. The new keys must replace the old ones there, while other screens and controls keep theirs. Each test must leave the map as it found it.

The opening comment limits these tests to the default map, and the fixture agrees with it: TearDown puts the current screen back to game_screen::menu and touches nothing else. The program, however, also lets the settings file change the map through set_screen_keys, whose contract has two halves. The given keys become exactly the keys for a control on the given screens, and other screens keep theirs. A fault in either half would leave a player with a stale key that still fires, or with a menu that no longer answers, so both halves deserve a check here.

The map is the global vector screen_key_map, so a test that calls set_screen_keys changes what every later test in the same process sees. The fixture therefore has to copy the map when it is constructed and assign the copy back in TearDown. I prefer this to having each test undo its own changes with further set_screen_keys calls, because that would use the function under test for the cleanup and would repeat the default keys. TearDown also runs after a failed expectation, so one failure does not spread to the next test.

I want to observe the result through with_keys rather than by inspecting the entries of screen_key_map. How set_screen_keys splits or reorders those entries is its own business, whereas the mask from keyboard_controls is what the game acts on. I also choose keys that should have no meaning on the target screen beforehand, so that the expected mask is exactly one control. Enter in a level and Delete on the menu and in the editor fit that.

Take CTL_B on the level screen, given only KEY_ENTER. At present nothing in the fixture would undo such a call, so Enter would go on firing in levels for whichever test ran next. With the new lines, Enter gives CTL_B in a level, while Space and both Ctrl keys give 0 there. KEY_LEFT still gives CTL_LEFT, and Space on the menu still gives CTL_B. After the test, the saved map is back. The second example gives CTL_A an empty list on the slots screen: Delete then gives 0, Escape there still gives CTL_X, and KEY_A in the duel still gives CTL_A.

The case with several screens matters because screen_set is a bit mask, and code that handles only one bit would pass a test with a single screen. Giving CTL_X the Delete key on the menu and the editor together should change both, silence Escape on both, and leave Escape on the slots screen alone. I stay away from the prompt screen, where any key but the window's own stands for CTL_B whatever the map says. The opening comment has to mention changed keys as well, since it would otherwise describe only part of the tests.

@@ -1,11 +1,13 @@
 // The keyboard's default map by screen: each key alone stands for exactly
 // its controls on each kind of screen, a prompt takes any key, and in the
-// duel only Escape held on purpose abandons the match.
+// duel only Escape held on purpose abandons the match. Keys changed for some
+// screens replace the default ones there and nowhere else.
 #include "key_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform.h"
 
@@ -13,7 +15,13 @@
 
 class KeyMaps : public ::testing::Test {
  protected:
-  void TearDown() override { set_key_screen(game_screen::menu); }
+  void TearDown() override {
+    screen_key_map = map_before;
+    set_key_screen(game_screen::menu);
+  }
+
+  // The map as the test found it, put back when the test ends.
+  const std::vector<screen_key> map_before = screen_key_map;
 
   // The controls with exactly these keys down on a screen, at game time now_ms.
   static unsigned with_keys(game_screen on, std::initializer_list<int> scancodes,
@@ -86,6 +94,33 @@
         << "screen " << static_cast<int>(c.on) << ", scancode " << c.scancode;
 }
 
+TEST_F(KeyMaps, ChangedKeysReplaceTheOldOnesOnTheGivenScreensOnly) {
+  using s = game_screen;
+  // One screen: Enter fires in a level, and the keys that fired no longer do.
+  set_screen_keys(CTL_B, screen_bit(s::level), {KEY_ENTER});
+  EXPECT_EQ(with_keys(s::level, {KEY_ENTER}), CTL_B);
+  EXPECT_EQ(with_keys(s::level, {KEY_SPACE}), 0u);
+  EXPECT_EQ(with_keys(s::level, {KEY_LCONTROL}), 0u);
+  EXPECT_EQ(with_keys(s::level, {KEY_RCONTROL}), 0u);
+  EXPECT_EQ(with_keys(s::level, {KEY_LEFT}), CTL_LEFT);
+  EXPECT_EQ(with_keys(s::menu, {KEY_SPACE}), CTL_B);
+  // Two screens at once; the slots keep their Escape.
+  set_screen_keys(CTL_X, screen_bit(s::menu) | screen_bit(s::editor), {KEY_DEL});
+  for (game_screen on : {s::menu, s::editor}) {
+    EXPECT_EQ(with_keys(on, {KEY_DEL}), CTL_X) << "screen " << static_cast<int>(on);
+    EXPECT_EQ(with_keys(on, {KEY_ESC}), 0u) << "screen " << static_cast<int>(on);
+  }
+  EXPECT_EQ(with_keys(s::slots, {KEY_ESC}), CTL_X);
+}
+
+TEST_F(KeyMaps, AControlGivenNoKeysHasNoneOnThatScreen) {
+  using s = game_screen;
+  set_screen_keys(CTL_A, screen_bit(s::slots), {});
+  EXPECT_EQ(with_keys(s::slots, {KEY_DEL}), 0u);
+  EXPECT_EQ(with_keys(s::slots, {KEY_ESC}), CTL_X);
+  EXPECT_EQ(with_keys(s::duel, {KEY_A}), CTL_A);
+}
+
 TEST_F(KeyMaps, OnlyEscapeHeldHalfASecondAbandonsTheDuel) {
   // Player 2's four direction keys together: no way out.
   EXPECT_EQ(with_keys(game_screen::duel, {KEY_W, KEY_S, KEY_A, KEY_D}), 0u);
